The date/time tests cover encoding from calendar parts and decoding of serials, but ComposeDateTime, which joins a date serial with a time of day, is not among the conversions they say they check. Please cover it for dates before, on and after day 0, including its agreement with EncodeDateTime. A plain sum would put times before 1899-12-30 on the wrong day, and that should fail a test.

The opening comment of these tests names EncodeDate, EncodeTime and EncodeDateTime as the functions that build a serial, and DecodeDateTime as the one that splits it. ComposeDateTime is missing from that account, although Delphi.h declares it next to them and says that the time moves away from zero for negative dates. The round-trip check at the end of the time-of-day test calls only EncodeDateTime and DecodeDateTime. It may exercise the same rule indirectly, if EncodeDateTime is built on ComposeDateTime, but that still has to be checked and a test should not depend on it.

The rule is easy to get wrong because the obvious implementation, date plus time, is correct for every date from day 0 onwards. Joining day 1 with 0.25 gives 1.25 under either approach. Joining day -1 with 0.25 must give -1.25, which is 1899-12-29 06:00, whereas a plain sum gives -0.75, which decodes as 1899-12-30 18:00. The present checks never pass that pair to ComposeDateTime, so they cannot report such an error there directly. With the new table, the row for -1 and 0.25 expects exactly -1.25 and then decodes the result to confirm year, month, day, hour and minute.

I use a table of literal serials first, because it states the rule without relying on another encoder. The fractions are quarters and halves, which a double holds exactly, so EXPECT_EQ is safe. The rows cover day 0, positive days, negative days, and day -1 at midnight, where the result must stay -1. I decode the composed value as well, so that a failure shows whether the joined serial denotes the intended moment. Comparing only against EncodeDateTime would be shorter, but an error common to both functions would then go unnoticed.

The agreement with EncodeDateTime still deserves its own check, with a time that is not a neat binary fraction. I take 13:14:15.678 on 28 December of 1896, 1899 and 2024, which gives two dates before day 0 and one after it. The date and time come from EncodeDate and EncodeTime, so this follows the path of a caller who holds the two halves separately. Here I compare with the tolerance of 1e-8 days that the round-trip check already uses, because the two routes may round differently in the last bits. That is under a millisecond, while a wrong sign on the 1899 date would shift the result by more than a day.

I leave out date arguments that already carry a fraction and times outside a single day, since the declaration describes a date serial and a time of day and promises nothing for other inputs. The opening comment also has to mention ComposeDateTime, so that it still describes what is checked. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar parts and TDateTime serials. EncodeDate, EncodeTime and
  * EncodeDateTime build a serial, and DecodeDateTime splits one back into DateParts, including the
- * day of week. Most tables check both directions, so each row also tests the round trip. Invalid
+ * day of week. ComposeDateTime joins a date serial and a time of day with the same sign rule as
+ * EncodeDateTime. Most tables check both directions, so each row also tests the round trip. Invalid
  * parts and serials outside the calendar must raise EConvertError. Now is checked through the
  * Clock seam: a fixed clock is installed with ScopedSeam, and TZ is pinned so that the local-time
  * result is predictable, then restored.
@@ -125,6 +126,34 @@
     }
 }
 
+// The time of day moves a negative date away from zero: day -1 and 0.25 make -1.25, not -0.75.
+TEST(TDateTime, ComposingADateAndATimeOfDay)
+{
+    struct Case { double date, time, serial; int y, m, d, h; };
+    // The fractions are quarters and halves, which a double holds exactly, so EXPECT_EQ is safe.
+    const std::vector<Case> cases = {
+        {0, 0.75, 0.75, 1899, 12, 30, 18},
+        {1, 0.25, 1.25, 1899, 12, 31, 6},
+        {-1, 0.25, -1.25, 1899, 12, 29, 6},
+        {-1, 0, -1, 1899, 12, 29, 0},               // midnight leaves the date serial alone
+        {-2, 0.75, -2.75, 1899, 12, 28, 18},
+        {45351, 0.5, 45351.5, 2024, 2, 29, 12},
+    };
+    for (const auto& c : cases) {
+        const double serial = ComposeDateTime(c.date, c.time);
+        EXPECT_EQ(serial, c.serial) << c.date << " and " << c.time;
+        const DateParts p = DecodeDateTime(serial);
+        EXPECT_TRUE(p.year == c.y && p.month == c.m && p.day == c.d && p.hour == c.h && p.minute == 0)
+            << serial << " -> " << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute;
+    }
+    // Joining the two encoded halves agrees with encoding all the parts at once, on both sides of
+    // day 0.
+    for (int year : {1896, 1899, 2024}) {
+        const double joined = ComposeDateTime(EncodeDate(year, 12, 28), EncodeTime(13, 14, 15, 678));
+        EXPECT_NEAR(joined, EncodeDateTime(year, 12, 28, 13, 14, 15, 678), 1e-8) << year;
+    }
+}
+
 // Returns a frozen wall-clock instant and a zero steady time, so code that reads the clock seam
 // sees the same moment on every call.
 class FixedClock : public Clock {
